When an RFC 2217 gateway does not confirm the line settings in time, the error says only that they were not confirmed. It should also name the settings that got no reply, so a user can tell a silent gateway from one that ignores, say, parity.

When the wait for the gateway's replies ends without a readable socket and without a cancel, the result is UART_PORT_ERROR with a text that names the port path and the time limit. That text is the same whether the gateway answered nothing or answered all but one of the settings. The information is already there: `p.telnet.comPortReplies()` has bit n set once the reply to command n has come, for commands 1 to 4. It just never reaches the message, which the user probably reads through `UartOpenError`.

I build a short list of the missing settings from those bits and append it in parentheses. The existing wording stays in front, so anyone who searches for "did not confirm the line settings within" still finds it, and the status stays UART_PORT_ERROR. I considered a separate message for a gateway that answers nothing at all, but the list covers that case, because it then names all four settings. Printing the raw bit mask would be shorter, but it would mean nothing to someone setting up a port. The names follow the order of the command constants, `kSetBaudRate` to `kSetStopSize`, so the loop can run over those constants and index the names from the first one.

Take a gateway that answers the rate and data size commands and then falls silent, so the reply bits are 0x06. Today the text ends in "within 3 s". With the list it ends in "within 3 s (no reply for: parity, stop bits)". With no replies the bits are 0, and the ending becomes "(no reply for: rate, data bits, parity, stop bits)". An empty list would read oddly, but the wait probably goes on only while at least one of the four replies is missing, so that should not arise here.

A test should use a fake gateway that answers some of the commands and check that the text names the unanswered settings and omits the answered ones. A second case with a gateway that never replies should find all four names in order. Both should still expect UART_PORT_ERROR. The cancel branch just above returns its own text first, so a cancelled wait does not get the list.

@@ -253,6 +253,21 @@
     if (e == Event::Ready)
         return {UART_PORT_ERROR, p.path + kBusy};
     return {};
+}
+
+// The settings the gateway has not confirmed, for the user; replies has bit n set once the reply to
+// command n came.
+std::string Unconfirmed(unsigned replies) {
+    constexpr const char* kNames[] = {"rate", "data bits", "parity", "stop bits"}; // commands 1..4
+    std::string text;
+    for (unsigned command = telnet::kSetBaudRate; command <= telnet::kSetStopSize; ++command) {
+        if ((replies & (1U << command)) != 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += kNames[command - telnet::kSetBaudRate];
+    }
+    return text;
 }
 
 // Offers the Telnet options of a port-control session.
@@ -311,7 +326,9 @@
             return {UART_CANCELLED, p.path + ": cancelled while setting the line"};
         if (e != Event::Ready)
             return {UART_PORT_ERROR, p.path + ": the gateway did not confirm the line settings within " +
-                                         std::to_string(UART_CONNECT_TIMEOUT_MS / 1000) + " s"};
+                                         std::to_string(UART_CONNECT_TIMEOUT_MS / 1000) +
+                                         " s (no reply for: " + Unconfirmed(p.telnet.comPortReplies()) +
+                                         ")"};
         const ssize_t n = ReadNet(p, junk, sizeof junk); // data before the line is set is no reply
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
             return {UART_PORT_ERROR,
